The sticky tools only stage proposals, and a card is saved only once the user confirms it. The tests do not really prove this. After the create calls, the "nothing written" check reads back the text of a card that was already there, so a newly written card file would go unnoticed. After the update calls, only one card's text is compared. The create and update tests should fail if a call adds, removes or alters any file in the sticky folder. A successful whole-text rewrite through `update_sticky` should be covered too.

The check at the end of the creation test carries the comment "nothing written", but it proves much less. It fetches `cafe0001` with `GetSticky` and compares its `Text` with the text the card already had. A creation has no reason to touch an existing card. If `execCreateSticky` began to save cards, it would write a file under a new id, and this assertion would still pass. The one fault the check is there to catch is the one it cannot see.

The update test has a milder form of the same weakness. Its last assertion compares the `Text` of `dddd0001` with `current`. That would notice a stored new text, but not a changed colour or timestamp, nor a second file beside the card. It also runs once, after the loop over the refusals, so a failure there would not say which call did the writing.

The contract to pin down is about files: these tools stage, and the page saves after the user confirms. I therefore compare the folder itself. The fixture keeps the exact bytes that `Card` plants, by file name, in `planted_`, and a small helper, `CardFiles`, reads every file of `personal/sticky` back from disk. Equality of the two maps covers an added file, a missing one and a changed byte in a single assertion.

I could call `LoadStickies` and count the cards instead. That would catch an extra card, but a count says nothing about a change inside one, and comparing the loaded records would route the check through the same service the tools use. Reading the bytes directly keeps the check independent of parsing and of any in-memory picture of the wall. A snapshot taken at the start of each test would also work, but recording the bytes in `Card` saves each test from having to remember to take one.

Take a hypothetical regression in which a creation writes `1a2b3c4d.md`. Under the present check, `cafe0001` still reads "# 标题\n正文" and the test passes. Under the new one, `CardFiles()` holds two entries while `planted_` holds only `cafe0001.md`, so the assertion fails and prints both maps. Likewise, if an update rewrote `dddd0001.md` with the same text but another colour, the comparison with `current` would pass, whereas the byte comparison would fail.

`Card` has to build the file's content as a string first, so that the same bytes go to disk and into the map. The content itself stays the same: the colour line, `seq`, `extra`, the closing marker, an empty line, the text and a final line break. Planting an id a second time truncates the file, and assigning to the same key replaces the recorded bytes in step with it. The stream is still a temporary that closes before `Reopen`, so the folder is complete when it is read again.

The update test also has room for the whole-text path. The existing call that passes `edits` and `text` together has its `text` ignored, so it says nothing about a rewrite. I add a call with `text` alone and expect a `sticky_update_pending` event for `dddd0001`, with the old text under `before` and the new one under `after`. The new text has no blanks at either end, so the expectation does not depend on trimming. The folder comparison follows immediately, because this is a successful call and the likeliest place for an accidental save.

Inside the loop over refusals, the folder comparison sits under the existing `SCOPED_TRACE`, so a failure names the arguments of the case being run. One limit remains: a write by a call made between the rewrite and the loop would first show up under the loop's first case. It would still be caught, only with a less exact trace. The existing comparisons of `Text` stay, since they show that the service still reads the cards as before. The new equality assumes that merely reading a card never rewrites its file, which matches how the sticky service describes its lookups.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "service/assets/sticky.h"
 #include "service/vault/test_vault.h"
@@ -26,16 +29,30 @@
   void Card(const std::string& id, int seq, const std::string& text, const std::string& extra = "") {
     const fs::path dir = vault_.Full("personal/sticky");
     fs::create_directories(dir);
+    // `extra` lands inside the front matter, and its last line must end in "\n", or the closing
+    // "---" would join it.
+    std::string& bytes = planted_[id + ".md"];
+    bytes = "---\ncolor: yellow\nseq: " + std::to_string(seq) + "\n" + extra + "---\n\n" + text + "\n";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Reopen() has the folder read. An existing file of the same id is truncated and so
-    // replaced. `extra` lands inside the front matter, and its last line must end in "\n", or the
-    // closing "---" would join it.
-    std::ofstream(dir / (id + ".md"), std::ios::binary)
-        << "---\ncolor: yellow\nseq: " << seq << "\n" << extra << "---\n\n" << text << "\n";
+    // replaced.
+    std::ofstream(dir / (id + ".md"), std::ios::binary) << bytes;
     vault_.Reopen();  // the wall is read from the folder again
+  }
+  // Every file of the sticky folder, name to bytes, read straight from the disk. Equal to planted_
+  // as long as no tool has added, changed or removed a card.
+  std::map<std::string, std::string> CardFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(vault_.Full("personal/sticky"))) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   static std::string Args(const json& j) { return j.dump(); }
   TestVault vault_{"qel_sticky_tools"};
+  std::map<std::string, std::string> planted_;  // what Card() wrote, name to bytes
 };
 
 TEST_F(StickyToolsTest, ListingsByScopeAndList) {
@@ -120,7 +137,9 @@
   // One character more than kStickyTextMaxRunes.
   EXPECT_EQ(execCreateSticky(Args({{"text", std::string(20001, 'z')}})).text,
             "创建失败: 正文超过 20000 字上限，请精简后重试");
-  EXPECT_EQ(GetSticky(vault_.session(), "cafe0001")->Text, "# 标题\n正文");  // nothing written
+  // Nothing written: no file has joined the planted card, and that card is as it was.
+  EXPECT_EQ(CardFiles(), planted_);
+  EXPECT_EQ(GetSticky(vault_.session(), "cafe0001")->Text, "# 标题\n正文");
 }
 
 TEST_F(StickyToolsTest, Updates) {
@@ -141,6 +160,16 @@
   EXPECT_EQ(both.event->Transient["before"], current);
   EXPECT_EQ(both.event->Transient["after"], "# 待办\n- [x] 一\n- [ ] 二（先于 - [ ] 一 做）\n结尾");
   EXPECT_NE(both.text.find("（本次同时收到 edits 与 text，已按 edits 执行、忽略 text 参数）"), std::string::npos);
+
+  // Text alone rewrites the whole card; that is staged as well, and no file changes.
+  ChatToolResult rewrite =
+      execUpdateSticky(vault_.session(), Args({{"id", "dddd0001"}, {"text", "# 待办\n全部做完"}}));
+  ASSERT_TRUE(rewrite.event) << rewrite.text;
+  EXPECT_EQ(rewrite.event->Kind, "sticky_update_pending");
+  EXPECT_EQ(rewrite.event->Path, "dddd0001");
+  EXPECT_EQ(rewrite.event->Transient["before"], current);
+  EXPECT_EQ(rewrite.event->Transient["after"], "# 待办\n全部做完");
+  EXPECT_EQ(CardFiles(), planted_);
 
   // The first edit matches, the second does not, and the third is never reported: the batch stops
   // at the first failure. The text sent back is the original, without the first edit.
@@ -181,6 +210,7 @@
     ChatToolResult r = execUpdateSticky(vault_.session(), Args(c.args));
     EXPECT_TRUE(r.text.starts_with(c.want)) << r.text;
     EXPECT_FALSE(r.event);
+    EXPECT_EQ(CardFiles(), planted_);
   }
   // Holds after the staged update as well as after the refusals.
   EXPECT_EQ(GetSticky(vault_.session(), "dddd0001")->Text, current);
